The code that builds the options menu is hard to read and extend. One long function mixes the menu's order with the guard around item actions, a wrapper around each handler, two parallel lists of display steps and the tick ranges for the window size. The three handlers that store an on/off maker setting each spell out the same load, set and save sequence. Please restructure this so that the menu's layout is easy to follow and each repeated rule exists once. The menu must keep its texts, order, ticks and actions, and the stored settings must keep their values.

`initMorePopupMenu` currently does several jobs in one body. It defines a local `act` that wraps an action in a `SafePointer` guard, it adds the items in order, it fills the brightness and contrast submenus in a loop, and it decides which window size is ticked. Somebody who only wants to know what comes after the clipboard submenu has to read through all of that.

The largest source of noise is the wiring of the items. `act` is called in fourteen places, and eight of those pass a lambda that does nothing except call one handler without arguments, such as `w.toggleMonoSum()`. Each of these calls also repeats the `true` that marks the item as active. The parts that differ between items are the text, the tick and the handler, and they are the hardest parts to pick out.

The guard itself is right and has to survive unchanged in meaning. A chosen item's action is posted to the message queue, so the window may be destroyed before the action runs, and in that case the action must be dropped. I move this rule into a small local class, `GuardedItems`, which holds the `SafePointer` and has one method, `add`. The method takes the menu, the text, the tick and the action, and it always adds an active item.

The lifetime deserves care, because `GuardedItems` is a local object in the builder while the menu lives on in `optionsMenu`. The lambda that `add` stores in the item therefore captures its own copy of the guard and its own copy of the action. Nothing in it refers back to the `GuardedItems` object, so the item still works after the builder has returned, just as the function returned by `act` does today.

The action type stays `std::function<void (QuorvelinPluginWindow&)>`, and that lets me drop the forwarding lambdas. A pointer to a member function without parameters, such as `&QuorvelinPluginWindow::copySettings`, converts to this type and is invoked on the window it receives. The handlers are public and not overloaded in the window's class, so taking their addresses is unambiguous. Only the actions that carry a value still need a lambda.

The brightness and contrast submenus are the second repetition. The loop adds two items per step that differ only in the processor field compared and the handler called. I replace it with `makeAdjustmentMenu`, which receives the current value and a pointer to the setter and builds one submenu. The builder then calls it twice, next to the line that names each submenu.

The exact comparison through `sameValue` has to stay. Choosing +10% stores 0.1f, and the next build compares 0.1f with that same step and ticks it. If the stored brightness were 0.12f, the present loop ticks no item, and the new function gives the same answer because it makes the same comparison. A tolerance or a nearest-step rule would be a visible change, and nothing here calls for one.

The window sizes move to `makeWindowSizeMenu`. Its three conditions are copied with their bounds exactly as they are: at least 0.5 and below 0.99 for 75%, from 0.99 to 1.01 inclusive for 100%, and above 1.01 up to 2.0 inclusive for 125%. A `guiScale` of 0.8 ticks 75% under the present lines and under the new ones, and choosing that item still calls `setWindowScale (0.75)`. A scale of 0.99 falls to 100% in both, because the first range excludes its upper bound.

I considered describing the entire menu as one table of entries and looping over it. The items do not suit that: some tick from processor fields, one ticks from a stored setting read during the build, some open submenus, and separators sit between them. Such a table would need several kinds of entry and would hide the order behind an interpreter. Plain calls in order are easier to read, so I extract only the two groups whose items differ by a value, and I leave the clipboard and display submenus in the builder.

The third repetition is in the handlers. `toggleNotificationsSetting`, `toggleLeftHandedMouse` and `toggleAccelerateGui` each load the maker settings, set one key to 0 or 1 without saving, and then save. The load matters because the maker's file is shared by all of the maker's products, and writing from an old copy could undo what another instance has stored. I put the sequence into `storeMakerFlag`, so the reason for the fresh read is stated once and a later on/off option cannot forget it.

The values written stay the same. When the menu showed notifications as on, `wasOn` is true and the present code writes 0; the new call passes `!wasOn`, which is false, and `storeMakerFlag` writes 0 as well. In `toggleLeftHandedMouse` the flag now flips just before the settings are loaded instead of just after. That makes no difference to the result, because the new flag value is computed from the processor's field and not from the loaded document.

All the new pieces belong in the file's unnamed namespace. The window's class declaration then stays as it is, and no other file has to know about them. They need only public members of the window and of `GlobalSettings`, while the private `settings`, `processor` and `optionsMenu` are still touched only inside member functions and passed on as arguments. Since the code moves values with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

Two details of the builder must not move. The maker settings are loaded before the notifications tick is read, and `processor.accelerateGui` is refreshed from the stored setting before its item is added, so both ticks follow what is stored. The notifications action also keeps capturing the value the menu showed. That way a click writes the opposite of the tick the user saw, even if the stored value changes while the menu is open.

Tests should pin the menu as a user meets it, which works without knowing the helpers. Useful checks are the order of the item texts and separators, the single tick in each display submenu for a value such as 0.1f, no tick for 0.12f, and the size ticks at 0.5, 0.99, 1.01 and 2.0. It is also worth keeping a copy of an item's action, destroying the window and then running the action, which must do nothing. For the handlers, the stored key should read 0 or 1 after each toggle. The window tests already call `initMorePopupMenu` and `showOptionsMenu` directly, and both keep their signatures.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,36 +44,91 @@
 
 /** A step is ticked only when the stored value is exactly that step. */
 bool sameValue (float a, float b) { return std::equal_to<float>() (a, b); }
+
+/** What a chosen item does to the window: usually one of its handlers. */
+using WindowAction = std::function<void (QuorvelinPluginWindow&)>;
+
+/**
+    Adds items whose actions run on the window. The framework posts a chosen item's action to the
+    message queue, so the window may be gone when it arrives: every item holds its own guard and
+    action, and an action that finds the window gone is dropped.
+*/
+class GuardedItems
+{
+public:
+    explicit GuardedItems (QuorvelinPluginWindow& window) : guard (&window) {}
+
+    void add (juce::PopupMenu& menu, const char* text, bool ticked, WindowAction action) const
+    {
+        menu.addItem (text, true, ticked,
+                      [safe = guard, chosen = std::move (action)]
+                      {
+                          if (auto* window = safe.getComponent())
+                              chosen (*window);
+                      });
+    }
+
+private:
+    juce::Component::SafePointer<QuorvelinPluginWindow> guard;
+};
+
+/**
+    The steps for brightness or contrast. Each item hands its step's exact value to the setter, so
+    choosing +10% stores 0.1f, which sameValue matches and ticks on the next build. A current value
+    that is none of the steps ticks no item.
+*/
+juce::PopupMenu makeAdjustmentMenu (const GuardedItems& items, float current, void (QuorvelinPluginWindow::*setter) (float))
+{
+    juce::PopupMenu menu;
+
+    for (const auto& step : adjustmentSteps)
+        items.add (menu, step.text, sameValue (step.value, current),
+                   [setter, value = step.value] (QuorvelinPluginWindow& w) { (w.*setter) (value); });
+
+    return menu;
+}
+
+/**
+    The window sizes. Ranges, not exact values, decide the tick: a scale of 0.8 ticks 75%, 1.0 ticks
+    100% and 1.5 ticks 125%. A scale below 0.5 or above 2.0 ticks none.
+*/
+juce::PopupMenu makeWindowSizeMenu (const GuardedItems& items, double scale)
+{
+    using MenuTexts = QuorvelinPluginWindow::MenuTexts;
+    juce::PopupMenu menu;
+
+    const auto addSize = [&items, &menu] (const char* text, double size, bool ticked)
+    { items.add (menu, text, ticked, [size] (QuorvelinPluginWindow& w) { w.setWindowScale (size); }); };
+
+    addSize (MenuTexts::size75, 0.75, scale >= 0.5 && scale < 0.99);
+    addSize (MenuTexts::size100, 1.0, scale >= 0.99 && scale <= 1.01);
+    addSize (MenuTexts::size125, 1.25, scale > 1.01 && scale <= 2.0);
+    return menu;
+}
+
+/** Stores one on/off maker setting as 0 or 1. The shared file is read anew first, so other keys keep what it holds. */
+void storeMakerFlag (GlobalSettings& settings, const juce::String& key, bool on)
+{
+    settings.loadMakerSettings (true);
+    settings.setMakerInt (key, on ? 1 : 0, false);
+    settings.saveMakerSettings();
+}
 } // namespace
 
 // Refills optionsMenu from the current state. Ticks come from processor fields and, for
 // notifications and accelerateGui, from the maker settings read here.
 void QuorvelinPluginWindow::initMorePopupMenu()
 {
-    // The framework posts a chosen item's action to the message queue, so the
-    // window may be gone when it arrives: every action holds the window
-    // guarded, and one that finds it gone is dropped.
-    const auto act = [safe = juce::Component::SafePointer<QuorvelinPluginWindow> (this)] (
-                         std::function<void (QuorvelinPluginWindow&)> action) -> std::function<void()>
-    {
-        // The returned function holds its own copies of the guard and the action, so it outlives
-        // this call and works from the menu that stores it.
-        return [safe, action = std::move (action)]
-        {
-            if (auto* window = safe.getComponent())
-                action (*window);
-        };
-    };
+    const GuardedItems items (*this);
 
     optionsMenu.clear();
 
-    optionsMenu.addItem (MenuTexts::monoSum, true, processor.monoSum.load(),
-                         act ([] (QuorvelinPluginWindow& w) { w.toggleMonoSum(); }));
+    items.add (optionsMenu, MenuTexts::monoSum, processor.monoSum.load(), &QuorvelinPluginWindow::toggleMonoSum);
     optionsMenu.addSeparator();
 
     juce::PopupMenu clipboard;
-    clipboard.addItem (MenuTexts::copy, true, false, act ([] (QuorvelinPluginWindow& w) { w.copySettings(); }));
-    clipboard.addItem (MenuTexts::paste, true, false, act ([] (QuorvelinPluginWindow& w) { w.pasteSettings(); }));
+    items.add (clipboard, MenuTexts::copy, false, &QuorvelinPluginWindow::copySettings);
+    items.add (clipboard, MenuTexts::paste, false, &QuorvelinPluginWindow::pasteSettings);
     optionsMenu.addSubMenu (MenuTexts::clipboard, clipboard, true);
     optionsMenu.addSeparator();
 
@@ -80,54 +136,31 @@
     // captured in the action, so a click writes the opposite of what this menu showed.
     settings.loadMakerSettings (true);
     const bool notificationsOn = settings.getMakerBool (SettingsKeys::notificationsEnabled, true);
-    optionsMenu.addItem (MenuTexts::notifications, true, notificationsOn,
-                         act ([notificationsOn] (QuorvelinPluginWindow& w) { w.toggleNotificationsSetting (notificationsOn); }));
-    optionsMenu.addItem (MenuTexts::leftHandedMouse, true, processor.leftHandedMouse,
-                         act ([] (QuorvelinPluginWindow& w) { w.toggleLeftHandedMouse(); }));
+    items.add (optionsMenu, MenuTexts::notifications, notificationsOn,
+               [notificationsOn] (QuorvelinPluginWindow& w) { w.toggleNotificationsSetting (notificationsOn); });
+    items.add (optionsMenu, MenuTexts::leftHandedMouse, processor.leftHandedMouse,
+               &QuorvelinPluginWindow::toggleLeftHandedMouse);
     optionsMenu.addSeparator();
 
     // The processor's flag is refreshed from the stored setting on every build, false when none is
     // stored, so the tick follows what is stored.
     processor.accelerateGui = settings.getMakerBool (SettingsKeys::accelerateGui, false);
-    optionsMenu.addItem (MenuTexts::accelerateGui, true, processor.accelerateGui,
-                         act ([] (QuorvelinPluginWindow& w) { w.toggleAccelerateGui(); }));
-
-    juce::PopupMenu brightness, contrast;
-
-    for (const auto& step : adjustmentSteps)
-    {
-        // The step's value is copied into each action, so choosing +10% stores exactly 0.1f, which
-        // sameValue matches and ticks on the next build. A stored value that is none of the 13
-        // steps ticks no item.
-        const float value = step.value;
-        brightness.addItem (step.text, true, sameValue (value, processor.brightness),
-                            act ([value] (QuorvelinPluginWindow& w) { w.setBrightness (value); }));
-        contrast.addItem (step.text, true, sameValue (value, processor.contrast),
-                          act ([value] (QuorvelinPluginWindow& w) { w.setContrast (value); }));
-    }
+    items.add (optionsMenu, MenuTexts::accelerateGui, processor.accelerateGui, &QuorvelinPluginWindow::toggleAccelerateGui);
 
     juce::PopupMenu display;
-    display.addSubMenu (MenuTexts::brightness, brightness, true);
-    display.addSubMenu (MenuTexts::contrast, contrast, true);
+    display.addSubMenu (MenuTexts::brightness,
+                        makeAdjustmentMenu (items, processor.brightness, &QuorvelinPluginWindow::setBrightness), true);
+    display.addSubMenu (MenuTexts::contrast,
+                        makeAdjustmentMenu (items, processor.contrast, &QuorvelinPluginWindow::setContrast), true);
     display.addSeparator();
-    display.addItem (MenuTexts::reset, true, false, act ([] (QuorvelinPluginWindow& w) { w.resetImageAdjustments(); }));
+    items.add (display, MenuTexts::reset, false, &QuorvelinPluginWindow::resetImageAdjustments);
     optionsMenu.addSubMenu (MenuTexts::display, display, true);
 
-    // Ranges, not exact values, decide the tick: a scale of 0.8 ticks 75%, 1.0 ticks 100% and 1.5
-    // ticks 125%. A scale below 0.5 or above 2.0 ticks none.
-    const double scale = processor.guiScale;
-    juce::PopupMenu windowSize;
-    windowSize.addItem (MenuTexts::size75, true, scale >= 0.5 && scale < 0.99,
-                        act ([] (QuorvelinPluginWindow& w) { w.setWindowScale (0.75); }));
-    windowSize.addItem (MenuTexts::size100, true, scale >= 0.99 && scale <= 1.01,
-                        act ([] (QuorvelinPluginWindow& w) { w.setWindowScale (1.0); }));
-    windowSize.addItem (MenuTexts::size125, true, scale > 1.01 && scale <= 2.0,
-                        act ([] (QuorvelinPluginWindow& w) { w.setWindowScale (1.25); }));
-    optionsMenu.addSubMenu (MenuTexts::windowSize, windowSize, true);
-    optionsMenu.addSeparator();
-
-    optionsMenu.addItem (MenuTexts::manual, true, false, act ([] (QuorvelinPluginWindow& w) { w.openManual(); }));
-    optionsMenu.addItem (MenuTexts::about, true, false, act ([] (QuorvelinPluginWindow& w) { w.showAbout(); }));
+    optionsMenu.addSubMenu (MenuTexts::windowSize, makeWindowSizeMenu (items, processor.guiScale), true);
+    optionsMenu.addSeparator();
+
+    items.add (optionsMenu, MenuTexts::manual, false, &QuorvelinPluginWindow::openManual);
+    items.add (optionsMenu, MenuTexts::about, false, &QuorvelinPluginWindow::showAbout);
 }
 
 void QuorvelinPluginWindow::showOptionsMenu()
@@ -149,18 +182,13 @@
 // written as 0 or 1.
 void QuorvelinPluginWindow::toggleNotificationsSetting (bool wasOn)
 {
-    // The settings are loaded again before the one key is set and saved.
-    settings.loadMakerSettings (true);
-    settings.setMakerInt (SettingsKeys::notificationsEnabled, wasOn ? 0 : 1, false);
-    settings.saveMakerSettings();
+    storeMakerFlag (settings, SettingsKeys::notificationsEnabled, !wasOn);
 }
 
 void QuorvelinPluginWindow::toggleLeftHandedMouse()
 {
-    settings.loadMakerSettings (true);
     processor.leftHandedMouse = !processor.leftHandedMouse;
-    settings.setMakerInt (SettingsKeys::leftHandedMouse, processor.leftHandedMouse ? 1 : 0, false);
-    settings.saveMakerSettings();
+    storeMakerFlag (settings, SettingsKeys::leftHandedMouse, processor.leftHandedMouse);
 
     // Every listed knob and switch gets the new handedness at once, including the bypass switch,
     // which initTopBar adds to the switches.
@@ -175,9 +203,7 @@
 {
     // Only the flag and its stored key change here; nothing on screen is rebuilt.
     processor.accelerateGui = !processor.accelerateGui;
-    settings.loadMakerSettings (true);
-    settings.setMakerInt (SettingsKeys::accelerateGui, processor.accelerateGui ? 1 : 0, false);
-    settings.saveMakerSettings();
+    storeMakerFlag (settings, SettingsKeys::accelerateGui, processor.accelerateGui);
 }
 
 void QuorvelinPluginWindow::setBrightness (float value)
